When a toolbar's style or the palette changes and a generated disabled image of one of its buttons cannot be made anew, the button is still recorded as being in the new style. The old image then stays: later refreshes for that style skip it, and the list holding it can be kept and set again as if it were complete. Such a button should count as out of date, so that the next refresh of its toolbar tries again. A list with such an image should not be kept, but an earlier complete list for the requested style should still be used.

The refresh gathers the image indices of a toolbar's generated disabled images and hands them to `regenerateAll`. If that answers false, it falls back to `regenerate`, one index at a time. The trouble lies in when the result is recorded: `button.generatedStyle = toolbar.uiStyle` is set inside the gathering loop, before any image has been made. Whatever happens afterwards, the button already claims to be in the new style.

The fallback cannot correct that claim, because `regenerate` returns nothing. If `disabledImageFromList` gives no icon, the function does nothing. If `ImageList_ReplaceIcon` refuses the icon, its result is dropped. In both cases the old disabled image stays in the list and nobody learns of it.

The record matters because two decisions rest on it. For `ButtonsOfToolbar`, the gathering loop skips a button whose `generatedStyle` equals the toolbar's `uiStyle`, so a wrongly marked button is not tried again while the style stays the same. The check at the top of `switchToKeptList` also compares `generatedStyle` with the list's current style to decide whether the list may be kept. A wrong mark lets an incomplete list through.

Take a toolbar in style 0 with three generated images at indices 0, 1 and 2, and switch it to style 5. Suppose `regenerateAll` answers false and `regenerate` gets no icon for index 1. Under the present lines all three buttons say 5, while image 1 still has the look of style 0. On a later switch to style 6 the check finds no mismatch, and a copy of the list is kept as the list for style 5. Switching back to 5 then sets that copy, wrong image included.

With the new lines, index 1 is recorded as `NO_GENERATED_STYLE` while 0 and 2 say 5. Another refresh of the toolbar in style 5 picks up only the button at index 1, because its recorded style differs from `uiStyle`. If the toolbar goes to style 6 first, the list is found incomplete, so no copy of it is kept, and all three images are made for style 6.

The simplest alternative is to leave `generatedStyle` at its old value when the image fails. That works for a style change but not for a palette change. There the button usually is in the toolbar's style already, so the old value would equal the new one and the stale colours would still count as current. A value that equals no UI style covers both cases with one rule.

I choose `INT32_MIN` for that value rather than something like -1, because it is much less likely to turn up as a style an application passes in. The toolbar record documents 0 and the named UI styles as its values. The constant stays private to this code, and the field keeps its type. Any other code that reads `generatedStyle` should still be checked for how it treats an unknown number, though a plain comparison with a style will simply find them unequal.

To record the truth I need to know which button belongs to which index after the images are made. The loop therefore collects pointers to the button records beside the indices, in the same order. The records live in a `CursorList`, whose element addresses stay valid until an element is deleted, and nothing on this path deletes one. `regenerateButtons` then makes the images, all at once or singly, and writes each button's outcome. `regenerate` answers true only when the icon was made and the list took it.

Once failures are recorded honestly, the early return in `switchToKeptList` becomes a problem of its own. Today any mismatch ends the function before it looks for a kept list. In the example, going from the incomplete style 5 back to style 0 would ignore the complete list kept for style 0 and make images again. If the new list were then entered while that older entry still stood in `keptDisabledImages`, a later switch away could add a second entry for the same style.

So the question of whether the current list is complete should decide only what happens to the current list, not whether a kept one may be used. The kept lists were complete when they were kept, and the toolbar code forgets them whenever an image changes. An incomplete current list says nothing against them. The scan moves into `allGeneratedIn`, and its answer is consulted in both branches.

When a kept list is found and the current list is complete, the two trade places as they do now. When the current list is incomplete, its slot in `keptDisabledImages` is erased and the list is destroyed. The order matters here: `TB_SETDISABLEDIMAGELIST` goes out first, so the native toolbar already uses the kept list when the old one is released. After the switch, marking every generated button with the new style is correct, because the list now shown holds a complete set.

When no kept list is found, a complete list is copied as before and an incomplete one is not. The function still answers false in both cases, so the images are made for the new style. If an image fails on every attempt, the toolbar keeps trying it on each style refresh and its list is not kept, which costs time. I accept that, because the alternative is presenting a wrong image as a finished one.

Some behaviour deliberately stays put. A button for which `TB_COMMANDTOINDEX` gives a negative index is skipped and its record left alone, as now, since there is no image to make or judge. `regenerateAll` keeps its contract: false means nothing changed, and the single-image path then follows for every gathered index. When everything succeeds, each gathered button ends with `toolbar.uiStyle`, exactly as today.

A test should force a failure for one index and leave the others working. It should check that the failed button does not carry the toolbar's style, that a second `ButtonsOfToolbar` refresh makes that image, and that switching away and back does not bring the stale one back. A second case should leave an incomplete list for a style whose complete list is kept, and check that the kept list is the one set and that no entry remains for the incomplete one. A palette refresh with a failure deserves its own check, since there the old and new styles are equal. Making one image fail probably needs a small hook or a damaged image list.

@@ -14,26 +14,37 @@
 // a toolbar button whose disabled image was generated. A toolbar keeps its
 // disabled list of each style it leaves (ButtonsOfToolbar), and a switch back
 // to that style sets the kept list; any change of its images, and a palette
-// change (Everything, EveryToolbarButton), drops what was kept. Cursors of
-// the lists stay where they are.
+// change (Everything, EveryToolbarButton), drops what was kept. A button's
+// image that could not be made anew is recorded as being in no style: the
+// next refresh of its toolbar makes it again, and a list that holds such an
+// image is not kept. Cursors of the lists stay where they are.
 #include "menus/menus_for_toolbars.h"
 #include "toolbars/toolbar.h"
 #include "core/image_adjust.h"
 #include "core/image_convert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// ToolbarButtonRecord::generatedStyle of a button whose disabled image could
+// not be made anew: equal to no UI style, so that the image counts as out of
+// date whatever the toolbar's style is.
+const int32_t NO_GENERATED_STYLE = INT32_MIN;
+
 // Replaces image `to` of `list` with the disabled form of image `from` of
-// `source` in the style.
-void regenerate(HIMAGELIST source, int from, HIMAGELIST list, int to, int32_t style)
+// `source` in the style. False when it could not be made or put in (the old
+// image stays then).
+bool regenerate(HIMAGELIST source, int from, HIMAGELIST list, int to, int32_t style)
 {
-    if (HICON disabled = disabledImageFromList(source, from, style)) {
-        ImageList_ReplaceIcon(list, to, disabled);
-        DestroyIcon(disabled);
-    }
+    HICON disabled = disabledImageFromList(source, from, style);
+    if (!disabled)
+        return false;
+    const bool replaced = ImageList_ReplaceIcon(list, to, disabled) >= 0;
+    DestroyIcon(disabled);
+    return replaced;
 }
 
 // Makes the disabled images at the indices anew from the normal images as
@@ -61,9 +72,18 @@
     return replaceImageListPixels(toolbar.disabledImages, indices, made);
 }
 
+// True when every generated disabled image of the toolbar's buttons is in the style.
+bool allGeneratedIn(const ToolbarRecord *toolbar, int32_t style)
+{
+    return std::none_of(toolbarButtonList.begin(), toolbarButtonList.end(), [=](const ToolbarButtonRecord &button) {
+        return button.toolbar == toolbar && button.disabledGenerated && button.generatedStyle != style;
+    });
+}
+
 // ButtonsOfToolbar, a toolbar whose style changed: its list for the new style when one
-// was kept (the current list is kept for the style it is in), answering
-// true; else false, after keeping a copy of the current list when all its
+// was kept, answering true (the current list is kept for the style it is in,
+// or destroyed when some generated image in it is not in that style);
+// else false, after keeping a copy of the current list when all its
 // generated images are in one style, so that the images are made once per
 // style. Making an image (reading the normal image, the new image, putting it
 // into the list) costs milliseconds each where swapping lists costs nothing.
@@ -72,26 +92,45 @@
     const int32_t style = toolbar->uiStyle, current = toolbar->disabledListStyle;
     if (!toolbar->disabledImages || style == current)
         return false;
-    for (const ToolbarButtonRecord &button : toolbarButtonList)
-        if (button.toolbar == toolbar && button.disabledGenerated && button.generatedStyle != current)
-            return false;  // mixed: nothing to keep or to switch to
+    const bool complete = allGeneratedIn(toolbar, current);
     std::vector<ToolbarRecord::KeptDisabledImages> &kept = toolbar->keptDisabledImages;
     auto found = std::find_if(kept.begin(), kept.end(), [style](const auto &k) { return k.style == style; });
     if (found == kept.end()) {
-        if (HIMAGELIST copy = ImageList_Duplicate(toolbar->disabledImages))
+        HIMAGELIST copy = complete ? ImageList_Duplicate(toolbar->disabledImages) : nullptr;
+        if (copy)
             kept.push_back({current, copy});
         return false;
     }
-    HIMAGELIST list = found->list;
-    found->list = toolbar->disabledImages;
-    found->style = current;
+    HIMAGELIST list = found->list, left = toolbar->disabledImages;
     toolbar->disabledImages = list;
     SendMessageW(toolbar->window, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
+    if (complete) {
+        *found = {current, left};
+    } else {
+        // The toolbar shows the kept list now: the incomplete one can go.
+        kept.erase(found);
+        ImageList_Destroy(left);
+    }
     toolbar->disabledListStyle = style;
     for (ToolbarButtonRecord &button : toolbarButtonList)
         if (button.toolbar == toolbar && button.disabledGenerated)
             button.generatedStyle = style;
     return true;
+}
+
+// Makes the disabled images of the buttons (at the indices, in the same
+// order) anew in the toolbar's style: all at once or, when that fails, one by
+// one. Each button then records the style its image was made in, or
+// NO_GENERATED_STYLE when its image could not be made.
+void regenerateButtons(const ToolbarRecord &toolbar, const std::vector<ToolbarButtonRecord *> &buttons,
+                       const std::vector<int> &indices)
+{
+    const bool allMade = regenerateAll(toolbar, indices);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const bool made = allMade || regenerate(toolbar.normalImages, indices[i], toolbar.disabledImages, indices[i],
+                                                toolbar.uiStyle);
+        buttons[i]->generatedStyle = made ? toolbar.uiStyle : NO_GENERATED_STYLE;
+    }
 }
 
 void refreshToolbarButtons(int64_t target, DisabledImageRefresh mode)
@@ -109,6 +148,8 @@
         if (!toolbar.normalImages || !toolbar.disabledImages ||
             (mode == DisabledImageRefresh::ButtonsOfToolbar && toolbar.id != target))
             continue;
+        // The buttons whose images are made anew, and the index of each one's image.
+        std::vector<ToolbarButtonRecord *> buttons;
         std::vector<int> indices;
         for (ToolbarButtonRecord &button : toolbarButtonList) {
             if (button.toolbar != &toolbar || !button.disabledGenerated ||
@@ -117,12 +158,11 @@
             int index = int(SendMessageW(toolbar.window, TB_COMMANDTOINDEX, WPARAM(button.commandId), 0));
             if (index < 0)
                 continue;
+            buttons.push_back(&button);
             indices.push_back(index);
-            button.generatedStyle = toolbar.uiStyle;
         }
-        if (!indices.empty() && !regenerateAll(toolbar, indices))
-            for (int index : indices)
-                regenerate(toolbar.normalImages, index, toolbar.disabledImages, index, toolbar.uiStyle);
+        if (!indices.empty())
+            regenerateButtons(toolbar, buttons, indices);
     }
     for (ToolbarRecord &toolbar : toolbarList)
         if (mode != DisabledImageRefresh::ButtonsOfToolbar || toolbar.id == target)
